The settings fuzz target checks the environment much more closely than the command line. A switch is only checked for being defined and for its text, so reading its value as a volume, a decimal or a double is not exercised. Names that were never given are not looked up in either half, and the command line and environment always arrive in one Initialise() call. Please have the target cover typed switch values, lookups of absent names including boolean defaults, and start-up in separate or repeated calls. Existing inputs should keep their meaning.

The two halves of this target are uneven. For every variable that an input sets, CheckValue reads the value as text, 64-bit number, volume, decimal, boolean, double and time of day, and compares most of these with a model. For every switch, the closing loop of CheckCommandLine asks only whether IsArgDefined is true and whether GetArgValue returns the expected text. nxCmdLineArgs also offers GetArgValueAsVolume, GetArgValueAsDecimal and GetArgValueAsDoubleValue, and that loop calls none of them. A mistake in one of those conversions would go unnoticed here.

The second gap is absent names. Both closing loops walk over the expected map, so they only ask for names that exist. The class promises that a missing value gives the type's null, an empty text or the default passed in, and that IsArgDefined tells a missing switch from an empty one. A lookup that wrongly found something under an unknown name would probably show up neither in these loops nor in the comparison of whole maps, because GetArgs and GetEnvs only return copies.

The third gap is start-up. The present code creates one Arguments object and passes both arrays in a single call. The contract of Initialise allows more: a null pointer leaves its half for a later call, and a half that has been read is not read again. Both rules concern state kept between calls, and a single call can't test them.

For the typed values I want one model for both halves. CheckValue already holds the two rules that I need: a value that is empty or not all digits reads as all ones, and a decimal starts as null and keeps that state when SetFromString refuses the text. I move these rules into ExpectedNumber and ExpectedDecimal. The alternative is a shared routine that takes the finished volume and decimal and does the comparing. That would make FUZZ_EQUAL print a parameter name in its complaint instead of the getter call, and then a failure would no longer say which half it came from. With helpers that only compute expectations, each check still names its own getter.

CheckArgument then covers one switch name completely. It takes the expected map rather than a value, because it needs to know both what the value is and whether the name is there at all. ValueOrEmpty returns the mapped text, or an empty one for a name that the map lacks. The check on IsArgDefined becomes an equality with expected.contains(name), which still demands true for every expected switch and now also demands false for an absent one. The double is read without a comparison, just as CheckValue already does for the environment, because I have no model for it here.

The absent names should not need extra bytes from the input, since that would shift the meaning of everything behind them in an existing corpus. The words themselves serve well. Looking up each word exactly as it stands mostly asks for names that aren't there: "-x" is a defined name only if "--x" was given as a switch. The map decides in every case, so a plain word that happens to match a switch name is handled too. On the environment side I look up each whole entry. An entry with a sign can't be a name, because names end before the first sign, while an entry without a sign may or may not match a name that another entry sets.

As an example, take the words "program", "-x" and "-5". The expected map holds "x" with the value "-5". The present loop confirms that "x" is defined and that its text is "-5", and stops there. The new check also expects the volume 4294967295, because the text is not all digits, and the decimal -5. It then looks up "program", "-x" and "-5" as names and expects each to be undefined, with an empty text, the volume 4294967295 and a null decimal.

For the environment, take the entry "PORT=4294967296". Under the name PORT the 64-bit number is 4294967296 and the volume is 0, the low 32 bits, and both of these checks remain as strict as today. The new loop also asks for a variable called "PORT=4294967296". Its expected value is empty, so the number has to be 18446744073709551615, the decimal null and the time of day null.

Booleans need one more step, because the present condition is weak for an empty value. It only requires that a read without a default is never true while a read with the default true is false. If the class ignored its default and returned false both times, that condition would hold. I keep it and add two more: reading without a default must equal reading with the default false, and an empty value must return true when the default is true. Both follow from the documented rule that anything other than the four known words gives the default, and they hold for a missing variable as well.

For start-up I build two objects from every input instead of spending an input byte on a choice. The first receives both arrays at once, and I also check that GetRawArgv and GetRawEnvp return the pointers that were passed. The second receives the environment first, then the command line, and finally a call with the two arrays swapped. If either half were read again, the maps would normally differ from the model. Swapping reuses valid arrays that end in a null pointer, so no further test data is needed. I don't check the raw pointers of the second object, since the contract doesn't say clearly what they are after a repeated call.

That change has a consequence for lifetimes. At present the pointer arrays are temporaries that vanish after the call to Initialise. The raw getters require the arrays to live as long as anyone asks for them, so argv and envp become named vectors in FuzzOne. The comment on Arguments speaks of one view for each input, which is no longer accurate with two objects, so I reword it.

The checks for both objects run over the same words and entries, which roughly doubles that part of the work per input. I accept this, because HasStep bounds the number of entries and the word count never exceeds twelve. What the target should pin down is that typed switch values follow the same model as variables, that absent names read as empty, and that start-up in pieces gives the same settings as start-up in one call. If any of these new checks fails, the class contradicts its own documentation, and that would be a real finding.

@@ -10,7 +10,7 @@
 using Words = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
 
-/// A view of its own for each input: the process's reads a command line once.
+/// Views of their own for each input: the process's reads a command line once.
 class Arguments : public nxCmdLineArgs
 {
 };
@@ -22,6 +22,39 @@
     // One '.' is removed; a second one makes the word fail as a number.
     digits.erase(std::min(digits.find('.'), digits.size()), 1);
     return !digits.empty() && FuzzIsDigits(digits);
+}
+
+/// All ones for a value that is empty or has anything but digits in it.
+unsigned long long ExpectedNumber(std::string const& value)
+{
+    return value.empty() || !FuzzIsDigits(value) ? ~0ULL : FuzzNumber(value);
+}
+
+/// The result of SetFromString is ignored, so a refused value gives whatever the null decimal is left as.
+nxDecimal ExpectedDecimal(std::string const& value)
+{
+    nxDecimal decimal(nxNullInitalizer{});
+    (void)decimal.SetFromString(value);
+    return decimal;
+}
+
+/// A name that is not there reads as an empty text.
+std::string ValueOrEmpty(Map const& values, std::string const& name)
+{
+    auto const found = values.find(name);
+    return found == values.end() ? "" : found->second;
+}
+
+/// The name may be one that is not there, which only IsArgDefined tells from an empty value.
+void CheckArgument(Arguments const& arguments, Map const& expected, std::string const& name)
+{
+    std::string const value = ValueOrEmpty(expected, name);
+    FUZZ_CHECK(arguments.IsArgDefined(name) == expected.contains(name));
+    FUZZ_EQUAL(arguments.GetArgValue(name), value);
+    FUZZ_EQUAL(arguments.GetArgValueAsVolume(name).GetValue(),
+               static_cast<unsigned int>(ExpectedNumber(value)));
+    FUZZ_CHECK(arguments.GetArgValueAsDecimal(name) == ExpectedDecimal(value));
+    (void)arguments.GetArgValueAsDoubleValue(name);
 }
 
 // Any word after the command that starts with '-' names an argument without its dash and takes the
@@ -48,25 +81,26 @@
     arguments.GetUnprocessedArgs(rest);
     FUZZ_CHECK(args == expected && rest == expectedRest);
     FUZZ_EQUAL(arguments.GetCommand(), words[0]);
-    for (auto const& [name, value] : expected)
-        FUZZ_CHECK(arguments.IsArgDefined(name) && arguments.GetArgValue(name) == value);
+    for (auto const& argument : expected)
+        CheckArgument(arguments, expected, argument.first);
+    // As they stand, most words are names that are not there: "-x" is one only if "--x" was given.
+    for (std::string const& word : words)
+        CheckArgument(arguments, expected, word);
 }
 
 void CheckValue(Arguments const& arguments, std::string const& name, std::string const& value)
 {
     FUZZ_EQUAL(arguments.GetEnvValue(name), value);
     unsigned long long const number = arguments.GetEnvValueAsUInteger64(name).GetValue();
-    // Empty or non-digit values must read as all ones, and the volume is the low 32 bits of that
-    // number.
-    FUZZ_EQUAL(number, value.empty() || !FuzzIsDigits(value) ? ~0ULL : FuzzNumber(value));
+    // The volume is the low 32 bits of that number.
+    FUZZ_EQUAL(number, ExpectedNumber(value));
     FUZZ_EQUAL(arguments.GetEnvValueAsVolume(name).GetValue(), static_cast<unsigned int>(number));
-    // The result of SetFromString is ignored, so a refused value must match whatever the null
-    // decimal is left as.
-    nxDecimal decimal(nxNullInitalizer{});
-    (void)decimal.SetFromString(value);
-    FUZZ_CHECK(arguments.GetEnvValueAsDecimal(name) == decimal);
+    FUZZ_CHECK(arguments.GetEnvValueAsDecimal(name) == ExpectedDecimal(value));
     // Whenever the read without a default gives true, the read with a default of true must too.
     FUZZ_CHECK(arguments.GetEnvValueAsBool(name, true) || !arguments.GetEnvValueAsBool(name));
+    // The read without a default is one with a default of false, and an empty value gives the default.
+    FUZZ_CHECK(arguments.GetEnvValueAsBool(name) == arguments.GetEnvValueAsBool(name, false));
+    FUZZ_CHECK(!value.empty() || arguments.GetEnvValueAsBool(name, true));
     (void)arguments.GetEnvValueAsDoubleValue(name);
     nxTime time(nxNullInitalizer{});
     bool const isTime = time.SetFromString(value).IsOK();
@@ -87,6 +121,9 @@
     FUZZ_CHECK(variables == expected);
     for (auto const& [name, value] : expected)
         CheckValue(arguments, name, value);
+    // No name has a '=' in it, and an entry without one sets nothing, though another may set that name.
+    for (std::string const& entry : entries)
+        CheckValue(arguments, entry, ValueOrEmpty(expected, entry));
 }
 
 /// What is read is split at the mask, and the parts make the whole again; what is refused leaves nothing.
@@ -122,8 +159,20 @@
     // All the remaining input becomes environment entries.
     while (input.HasStep())
         entries.emplace_back(input.Text().c_str());
-    Arguments arguments;
-    arguments.Initialise(FuzzPointers(words).data(), FuzzPointers(entries).data());
-    CheckCommandLine(arguments, words);
-    CheckEnvironment(arguments, entries);
+    std::vector<char*> argv = FuzzPointers(words);
+    std::vector<char*> envp = FuzzPointers(entries);
+    Arguments whole;
+    whole.Initialise(argv.data(), envp.data());
+    FUZZ_CHECK(whole.GetRawArgv() == argv.data() && whole.GetRawEnvp() == envp.data());
+    // A null pointer leaves its half for a later call.
+    Arguments halves;
+    halves.Initialise(nullptr, envp.data());
+    halves.Initialise(argv.data(), nullptr);
+    // Both halves are read by now, so the swapped arrays must change neither.
+    halves.Initialise(envp.data(), argv.data());
+    for (Arguments const* arguments : {&whole, &halves})
+    {
+        CheckCommandLine(*arguments, words);
+        CheckEnvironment(*arguments, entries);
+    }
 }
